The runaway-script benchmark prints its cases as bare numbers, so a reader has to count entries in the source to learn what each row measured. The output also omits which limit should end the script and what error it actually ended with. It gives only average time, although the longest single hold is what an operator feels on the window thread. Show all of this per case, keeping the existing case numbers. The ordinary template should count as wrong on any error, not just a Lua one, and a case should stop at its first wrong ending.

BM_template takes an index into kTemplates and times hbx_dec_mgr_str_report on that text. The index is the only thing that identifies a case in the output. A row for index 2 is simply case 2, and I have to open the source and count to find that it is the pcall loop. The limit that is meant to stop each script appears only in the comment at the top, expressed by position: the first four, the next two, the two after them.

The pass condition is positional as well. The runaway flag is true when state.range(0) + 1 is below the array size, so only the last entry counts as ordinary. With nine entries, index 8 gives 9 < 9, which is false. If someone appended a tenth template, index 8 would give 9 < 10, and the ordinary file-name template would suddenly be expected to fail. Whether a template must finish is a property of that template, so I want it stored beside the text.

I therefore turn the array into kCases, whose entries hold a name, the limit that ends the script and the text. A null limit marks an ordinary template that must finish, so no separate flag can disagree with it. A second array of names would need fewer changes, but it would bring back the dependence on matching positions that I want to remove. The templates and their order stay as they are, including the one built into kNested, which is still initialised before the table takes its pointer.

I considered registering every case under a textual benchmark name. That would change the names, and anyone who filters on BM_template/3 or compares saved results would lose the match. A label avoids this: DenseRange keeps the same numbers, and the description appears beside them. For index 2 the row still belongs to BM_template/2, but it now also carries "pcall loop (budget): " followed by the error text.

That error text comes from hbx_dec_mgr_lua_error, which holds the text of the last script call that gave HBX_DEC_MGR_ELUA and stays valid until the next script call. Reading it after the loop and before hbx_dec_mgr_free is therefore safe, and it keeps the string work out of the measurement. I cut the label at the first newline so that a multi-line message cannot break the table. I do not compare the text with the expected limit, because its wording is not part of the interface. On a slow machine a budget case might also reach the time limit first. Showing the expected limit next to the actual error lets the reader judge.

The benchmark asks how long a script holds the window thread, and an average is a weak answer once there are several iterations. If three runs took 4, 5 and 30 ms, the time column would show 13 ms, while the operator would have waited 30 ms once. I time each hbx_dec_mgr_str_report call with steady_clock and publish the maximum as the counter longest_ms. The clock stops before hbx_dec_mgr_free_str_report, so the counter covers the report call alone. Where only one iteration runs, it should sit close to the normal time, which is harmless.

The check on the ordinary template has a gap. It compares only rc == HBX_DEC_MGR_ELUA with the runaway flag. If index 8 returned HBX_DEC_MGR_EREPORT, which is -9, both sides would be false and the benchmark would report the time of a report that was never made. The header defines success as 0 or a count and errors as negative, so a case without a limit now fails on any rc below 0. Runaway cases still require exactly HBX_DEC_MGR_ELUA, so their condition is no looser than before.

The loop also calls SkipWithError without leaving. Google Benchmark expects a range-based loop to break explicitly after that call, since the remaining iterations otherwise still run. For scripts that can hold the thread for about two seconds, that is wasted time, so I break at the first wrong ending. The failure message keeps its wording.

This program is itself the check, so I add no separate test. What a run should confirm is that all nine indices are still present, that the first eight show an error after their limit, and that index 8 shows only its name and completes. The six limits named budget and the two named time must agree with the opening comment, which stays true and gains a description of the label and the counter.

@@ -8,10 +8,15 @@
 // through every enclosing function's locals): one loads it, the other is such a chunk itself; both
 // end by the budget, which each piece of a parse is charged from before it is parsed, by what its
 // text counts.
+// The label of a case gives its name and, for a runaway script, the limit that is to end it and the
+// error it did end with. longest_ms is the longest single hold of the thread among the iterations,
+// which the average in the time column hides.
 #include <hbx/decmgr.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,17 +44,26 @@
 
 const std::string kNested = nested_template();
 
-const char *const kTemplates[] = {
-    "{% local s = string.rep('a=1 ', 1 << 16) while true do load(s) end %}",
-    "{% os.date(string.rep('%c', 1 << 20)) %}",
-    "{% while true do pcall(error) end %}",
-    "{% while true do local s = string.rep('x', 1 << 24) end %}",
-    "{% local a = string.rep('xxxxxxxxxxxxxxxx', 1 << 19) local b = a:lower() while true do local _ = a == b end %}",
-    "{% local s = string.rep('1111111111111111', 1 << 20) while true do local _ = s + 0 end %}",
-    "{% local l = 'local function f() local ' .. ('a,'):rep(189) .. 'a ' "
-    "load(l:rep(185) .. 'return {' .. ('x,'):rep(1e6) .. '}' .. (' end'):rep(185)) %}",
-    kNested.c_str(),
-    "{*reader.serial*}-{*general.msg.get_ai(\"01\")*}",
+struct Case {
+    const char *name;
+    const char *limit; // the limit that is to end it; nullptr: an ordinary template, which must finish
+    const char *text;
+};
+
+const Case kCases[] = {
+    {"load loop", "budget", "{% local s = string.rep('a=1 ', 1 << 16) while true do load(s) end %}"},
+    {"long os.date format", "budget", "{% os.date(string.rep('%c', 1 << 20)) %}"},
+    {"pcall loop", "budget", "{% while true do pcall(error) end %}"},
+    {"string.rep loop", "budget", "{% while true do local s = string.rep('x', 1 << 24) end %}"},
+    {"long compare loop", "time",
+     "{% local a = string.rep('xxxxxxxxxxxxxxxx', 1 << 19) local b = a:lower() while true do local _ = a == b end %}"},
+    {"long numeral loop", "time",
+     "{% local s = string.rep('1111111111111111', 1 << 20) while true do local _ = s + 0 end %}"},
+    {"load of nested functions", "budget",
+     "{% local l = 'local function f() local ' .. ('a,'):rep(189) .. 'a ' "
+     "load(l:rep(185) .. 'return {' .. ('x,'):rep(1e6) .. '}' .. (' end'):rep(185)) %}"},
+    {"nested functions", "budget", kNested.c_str()},
+    {"file name", nullptr, "{*reader.serial*}-{*general.msg.get_ai(\"01\")*}"},
 };
 
 void BM_template(benchmark::State &state)
@@ -61,18 +75,29 @@
     if (hbx_dec_mgr_load(h, (fs::path(HBX_SOURCE_DIR) / "decmgr/tests/data/gs1-scan.png").c_str(), 1) < 1)
         state.SkipWithError("the scan did not load");
     const std::string loader = (scripts / "common" / "template-report.lua").string();
-    const bool runaway = state.range(0) + 1 < int(std::size(kTemplates));
+    const Case &c = kCases[state.range(0)];
+    double longest_ms = 0;
     for (auto _ : state) {
         char *text = nullptr;
-        const int rc = hbx_dec_mgr_str_report(h, &text, 0, loader.c_str(), kTemplates[state.range(0)]);
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = hbx_dec_mgr_str_report(h, &text, 0, loader.c_str(), c.text);
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
         hbx_dec_mgr_free_str_report(h, text);
-        if ((rc == HBX_DEC_MGR_ELUA) != runaway)
+        longest_ms = std::max(longest_ms, held.count());
+        if (c.limit ? rc != HBX_DEC_MGR_ELUA : rc < 0) {
             state.SkipWithError("the template did not end as it should");
+            break;
+        }
     }
+    state.counters["longest_ms"] = longest_ms;
+    std::string label = c.name;
+    if (c.limit)
+        label += std::string(" (") + c.limit + "): " + hbx_dec_mgr_lua_error(h);
+    state.SetLabel(label.substr(0, label.find('\n'))); // one line of the table
     hbx_dec_mgr_free(h);
 }
 
-BENCHMARK(BM_template)->DenseRange(0, int(std::size(kTemplates)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_template)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
